The UI tween tests leave two helpers unproven: no check reads the colour a sprite ends on after a colour tween, or the alpha an image reaches after a fade. They also do not show what happens when one node carries several tweened components. We want the half-way and end values of both helpers pinned. We also want proof that killing or destroying one component's tweens leaves its neighbours on the node running, that a killed tween keeps its value, and that killing with completion lands on the end values. A helper bound to the wrong object could otherwise go unnoticed.

The run-to-end test starts a group of linear half-second tweens, steps the engine 30 times, reads the half-way values, and steps 30 more times for the end values. For sprites it fades the alpha from 1 to 0.5 and never tweens the colour. For the image it tweens the fill amount and never reads the alpha back. ColorTo for a SpriteRenderer and FadeTo for a Graphic are separate overloads, so the label's colour check and the sprite's alpha check say nothing about them.

The other gap is about binding. The tween header promises that each tween is bound to the component it changes, so that it dies with it and KillTweens on that component stops it. The word component matters here, because an interface node normally carries several of them: a RectTransform, an image, perhaps a FadeGroup. If a helper bound its tween to the node or to a neighbouring component, a test with a single tweened component on the node could easily miss it.

For the two missing helpers I extend the run-to-end test and do not write another one, because the timing and the step counts are already there. The image gets a fade to 0.2 beside its fill tween. A new sprite gets a colour tween to (0, 0.5, 1, 1). It has to be a second sprite: the existing one already has its alpha tweened, and a colour tween writes alpha as well, so two tweens on one sprite would compete for the same channel and the result would depend on their order.

The numbers follow from linear easing. The image's alpha starts at 1 and heads for 0.2, so after 30 steps it is 0.6. The tinted sprite starts white, so at the same moment red is 0.5 and green is 0.75. Today a FadeTo on an image that stopped at 0.9 would pass this test, because nothing there reads the image's alpha. With the new checks it fails at the half-way reading already, and again at the end.

At the end I compare whole colours and not only one channel. For the image I expect white with alpha 0.2, which also proves that a fade leaves red, green and blue alone; a fade that darkened the image on its way would still reach the right alpha. Exact equality is safe here, since ValueDriver writes the stored end value itself when progress is 1, and the label's colour is already compared exactly in the same place. The closing check on ActiveCount still holds, because both new tweens last the same half second as the others.

For binding I put an image, its RectTransform and a FadeGroup on one node and run four one-second tweens on them. After 60 steps the group's alpha is 0.5, and KillTweens on the group must return 1. After 30 more steps the group must still be at 0.5, while the fill amount has moved on from 1 to 0.25 and the width from 100 to 175. If the fade were bound to the image, the kill would return 0 and the alpha would drift to 0.25, so two separate checks would catch it.

The same test then kills the rectangle's tweens with completion. KillTweens takes a flag for this, and the header says that the tweens are completed in that case. The call must return 2, for the size and the anchored position, and both must be at their targets at once, without another step. The image must still be tweening afterwards and reach a fill amount of 0 after the last 30 steps. I considered checking the flag on a node of its own, but doing it here also shows that completion does not spill over to the neighbours.

Destroying a component while its node survives is a different path from killing, so it gets a small test of its own. Destruction is deferred to the end of the step, and a tween whose target is gone stops when the tween system next runs. I therefore allow two steps before I expect exactly one active tween. The image on the same node then needs 58 more steps to complete its 60 and reach alpha 0. Checking after only one step would tie the test to the order of phases inside a step, which is not its subject.

I use the 1e-3 and 1e-2 tolerances for the intermediate values, as the run-to-end test does, since those are sums of float steps. The comment at the top of the file describes the tests by number, so it has to mention the two new ones. Nothing in the engine needs to change, as the checks only rely on behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Runs the tween helpers for images, labels, sprites, fade groups and rectangles on the engine's
  * fixed steps and reads the values back from the components, not from pixels. The first test
  * checks the half-way and end values, the second that a tween can be killed through its component
- * and does not outlive it.
+ * and does not outlive it. The third kills the tweens of single components on a shared node, the
+ * fourth destroys one such component; both check that the tweens of its neighbours run on.
  */
 #include "engine/ui/ui_tweens.hpp"
 
@@ -38,6 +39,10 @@
   ColorTo(*label, Color{0, 0, 0, 1}, d).SetEase(Ease::Linear);
   FadeTo(*group, 0.0f, d).SetEase(Ease::Linear);
   FadeTo(*sprite, 0.5f, d).SetEase(Ease::Linear);
+  FadeTo(*image, 0.2f, d).SetEase(Ease::Linear);
+  // A sprite of its own: a colour tween writes the alpha too and would fight the fade above.
+  auto* tinted = s.engine.CreateNode("Tinted")->AddComponent<SpriteRenderer>();
+  ColorTo(*tinted, Color{0, 0.5f, 1, 1}, d).SetEase(Ease::Linear);
   SizeTo(rect, {100, 100}, d).SetRelative().SetEase(Ease::Linear);  // grows by (100, 100)
   // Runs beside the size tween on the same rectangle; the two must not overwrite each other's
   // property.
@@ -48,6 +53,9 @@
   EXPECT_NEAR(label->GetColor().r, 0.5f, 1e-3);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3);
   EXPECT_NEAR(sprite->Alpha(), 0.75f, 1e-3);
+  EXPECT_NEAR(image->Alpha(), 0.6f, 1e-3);
+  EXPECT_NEAR(tinted->GetColor().r, 0.5f, 1e-3);
+  EXPECT_NEAR(tinted->GetColor().g, 0.75f, 1e-3);
   EXPECT_NEAR(rect.SizeDelta().x, 150.0f, 1e-2);
   EXPECT_NEAR(rect.AnchoredPosition().y, 25.0f, 1e-2);
 
@@ -58,6 +66,8 @@
   EXPECT_EQ(label->GetColor(), (Color{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+  EXPECT_EQ(image->GetColor(), Color::White().WithAlpha(0.2f)) << "a fade changes the alpha alone";
+  EXPECT_EQ(tinted->GetColor(), (Color{0, 0.5f, 1, 1}));
   EXPECT_EQ(rect.SizeDelta(), Vec2(200, 120));
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(0, 50));
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
@@ -81,5 +91,47 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST(UiTweens, KillLeavesTheOtherComponentsOfTheNode) {
+  UiScene s;
+  UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Card", {}, {100, 20});
+  auto* group = image->GetNode().AddComponent<FadeGroup>();
+  RectTransform& rect = image->Rect();
+  // Linear, 1 s: 120 steps.
+  FillTo(*image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  FadeTo(*group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  SizeTo(rect, {200, 20}, 1.0f).SetEase(Ease::Linear);
+  AnchoredMoveTo(rect, {40, 0}, 1.0f).SetEase(Ease::Linear);
+
+  s.engine.Steps(60);
+  EXPECT_EQ(KillTweens(*group), 1);
+  s.engine.Steps(30);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3) << "stays where it was killed";
+  EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-3);
+  EXPECT_NEAR(rect.SizeDelta().x, 175.0f, 1e-2);
+
+  // Completing jumps to the end values at once, without another step.
+  EXPECT_EQ(KillTweens(rect, true), 2);
+  EXPECT_EQ(rect.SizeDelta(), Vec2(200, 20));
+  EXPECT_NEAR(rect.AnchoredPosition().x, 40.0f, 1e-2);
+  EXPECT_TRUE(Tweens().IsTweening(*image));
+  s.engine.Steps(30);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST(UiTweens, DestroyedComponentEndsOnlyItsOwnTweens) {
+  UiScene s;
+  UiImage* image = UiScene::AddImage(s.AddCanvas()->GetNode(), "Card", {}, {100, 20});
+  auto* group = image->GetNode().AddComponent<FadeGroup>();
+  FadeTo(*group, 0.0f, 0.5f);
+  FadeTo(*image, 0.0f, 0.5f);
+  group->Destroy();
+  // The group goes at the end of the first step; its tween has stopped by the end of the second.
+  s.engine.Steps(2);
+  EXPECT_EQ(Tweens().ActiveCount(), 1u);
+  s.engine.Steps(58);
+  EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng
